When some triangles of a body are wound against their neighbours, the topology breaks a single border between two faces, or the open border of one face, into several edges. Wherever two border pieces point at each other or away from each other, the line is cut, although nothing else meets there. A loop with such a point is not reported as closed. Each such line should come out as one edge, and each such loop as one closed edge. It should run the way its earliest piece runs. Edge numbering of these bodies may change; manifold bodies must keep exactly today's edges.

A border edge is stored as a Half running from u to v, in the direction of the lower face's triangle. The chaining step then takes the halves of one face pair, builds successor lists keyed by the start point u, and walks from point to point. This relies on each half leaving from the point where the previous one arrived. That holds when the winding is consistent, but a flipped triangle on the lower face's side of the border turns its half round.

The start condition shows what follows. A point is skipped as a line start only if inCount[v] > 0 and degree[v] == 2. If two halves of the same pair both leave a point, its inCount is 0, so it counts as the end of a line even though the line passes straight through. If both halves arrive, the point has no outgoing half and the walk cannot continue. The comment there says that starting at a point passed through would cut a line in two, and mixed winding causes exactly that.

Take faces 0 and 1 meeting along points 3, 7, 9 and 12, where other borders also meet at 3 and 12, and the middle triangle of face 0 is flipped. The halves are 3 to 7, 9 to 7 and 9 to 12. Today the walk from 3 gives 3, 7 and ends, because nothing leaves 7. Point 9 has inCount 0, so it starts two more chains: 9, 7 and 9, 12. One line becomes three edges. With the halves turned first, 9 to 7 becomes 7 to 9 and the only chain is 3, 7, 9, 12.

A loop suffers more. With halves 3 to 7, 9 to 3 and 9 to 7, and degree 2 at all three points, point 9 has no arriving half and starts chains in the first pass, giving 9, 3, 7 and 9, 7. Neither repeats its first point, so neither can be closed. Once 9 to 7 is turned into 7 to 9, each point has one arriving half, the first pass skips them all, and the pass for loops should return 3, 7, 9, 3 as a closed chain.

Shape answers its edge queries by index into these edges, such as line, points and propsOfEdge. A fragmented border therefore gives wrong lengths and a wrong edge count, not just an untidy list. Bodies that are not manifold can still be queried, so it is worth giving them sensible edges.

I considered making the walk itself undirected, so that it takes any unused half touching the current point. That would change the successor lists, the inCount test and the order in which halves are taken, all of which also serve bodies that are correct today. Turning the halves beforehand is safer, because the walk keeps its directed logic and simply receives input that meets its assumption. I put this in a helper, alignHalves, which runs on one face pair just before its successor lists are built.

The helper records, for each point of degree 2, the halves of the current pair that touch it. It then takes the halves in order, fixes the direction of each one not yet settled, and follows the line forwards from v and backwards from u, swapping u and v of any half that opposes it. A line thus takes the direction of its earliest half. On a loop the forward walk stops when it reaches a settled half. The walk also stops at a point of any other degree, because no halves are recorded there, and at a point whose second piece belongs to another face pair, because the second slot stays none. Junctions and corners therefore still end lines as before.

I run it only when topo.manifold is false. On a manifold mesh, a face's border enters and leaves a point equally often, so a point with exactly two pieces of one pair always has one arriving and one leaving. This relies on the flag being cleared whenever two triangles run along an edge in the same direction, which I should confirm. With that, manifold bodies skip the new work and the per-point array stays empty. The array is shared by all pairs, so the helper has to restore the slots it used to none, just as the other shared lists are cleared for the next pair.

A few cases need checking. A half whose two ends are the same point fills both slots with itself, so the walk finds it already settled and stops. Swapping u and v leaves the set of end points unchanged, so clearing the slots afterwards reaches the same points that were filled. A body that is not manifold for another reason changes only where two pieces of one pair oppose each other at a point of degree 2. The rule there is the existing one: a point of degree 2 does not end a line.

Tests should build a two-face strip with several border segments, flip one triangle of the lower face, and expect one edge with all the border points in order and manifold false. A second test should do the same for a closed border and expect closed to be true with the first point repeated at the end. A third should flip a triangle next to a point where three borders meet and expect the lines still to end there. Comparing the topology of a correctly wound body before and after confirms that nothing changes for it.

@@ -13,6 +13,7 @@
 #include "kernel/core/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace TolvaKernel {
@@ -22,11 +23,46 @@
 constexpr int noFace = std::numeric_limits<int>::max();
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// One border edge, directed from u to v the way the lower face's triangle runs along it.
+// One border edge, directed from u to v the way the lower face's triangle runs along it, until
+// alignHalves turns those that oppose the rest of their line.
 struct Half {
     std::uint32_t u, v;
     int first, second; // lower face, higher face (noFace when alone)
 };
+
+// The halves of one face pair that meet at a point of degree 2; none in a slot not taken.
+using Meeting = std::array<std::uint32_t, 2>;
+
+// Turns halves of the face pair [begin, end) so that wherever two of them meet at a point of
+// degree 2, one arrives and the other leaves. Triangles wound against their neighbours break that
+// rule. Every line or loop takes the direction of its earliest half. `meetings` has one entry per
+// point, all empty before and after.
+void alignHalves(std::vector<Half>& halves, std::size_t begin, std::size_t end,
+                 const std::vector<std::uint32_t>& degree, std::vector<Meeting>& meetings) {
+    for (std::size_t h = begin; h < end; ++h)
+        for (std::uint32_t p : {halves[h].u, halves[h].v})
+            if (degree[p] == 2) meetings[p][meetings[p][0] == none ? 0 : 1] = std::uint32_t(h);
+    std::vector<char> settled(end - begin, 0);
+    for (std::size_t h = begin; h < end; ++h) {
+        if (settled[h - begin]) continue;
+        settled[h - begin] = 1;
+        // Onwards from v first, then backwards from u; on a loop the first walk settles all.
+        for (const bool onwards : {true, false}) {
+            std::uint32_t at = std::uint32_t(h);
+            while (true) {
+                const std::uint32_t p = onwards ? halves[at].v : halves[at].u;
+                const std::uint32_t next = meetings[p][0] == at ? meetings[p][1] : meetings[p][0];
+                if (next == none || settled[next - begin]) break;
+                Half& half = halves[next];
+                if ((onwards ? half.u : half.v) != p) std::swap(half.u, half.v);
+                settled[next - begin] = 1;
+                at = next;
+            }
+        }
+    }
+    for (std::size_t h = begin; h < end; ++h)
+        meetings[halves[h].u] = meetings[halves[h].v] = Meeting{none, none};
+}
 
 struct Chain {
     std::vector<std::uint32_t> vertices;
@@ -144,12 +180,17 @@
     // inCount zero for the next.
     std::vector<std::uint32_t> head(body.points.size(), none), inCount(body.points.size(), 0);
     std::vector<std::uint32_t> nextHalf(halves.size(), none);
+    // In a manifold mesh a face's border enters and leaves each point equally often, so no two
+    // halves oppose each other and nothing needs turning.
+    std::vector<Meeting> meetings(topo.manifold ? 0 : body.points.size(), Meeting{none, none});
     std::vector<Chain> chains;
     for (std::size_t begin = 0; begin < halves.size();) {
         std::size_t end = begin;
         while (end < halves.size() && halves[end].first == halves[begin].first &&
                halves[end].second == halves[begin].second)
             ++end;
+        // Must come before the lists and inCount, which depend on the directions.
+        if (!topo.manifold) alignHalves(halves, begin, end, degree, meetings);
         // Successor lists in the order the halves were added (pushed in reverse).
         std::vector<std::uint32_t> vertices;
         // Pushing to the front in reverse leaves the earliest half at the head. A start point is
@@ -183,7 +224,8 @@
         };
         for (std::uint32_t v : vertices) {
             // Lines must begin at their ends or at junctions; starting at a point passed through
-            // would cut a line in two.
+            // would cut a line in two. With the halves aligned, such a point always has one
+            // arriving.
             if (inCount[v] > 0 && degree[v] == 2) continue;
             while (head[v] != none) trace(v, true);
         }
